The platform tests check how a path is joined, but not how the platform layer takes one apart. The functions that give a path's pieces, folder, last name and extension go unchecked here, as does the rule that a backslash separates names on Windows and nowhere else. A mistake in one of them could send a tool to the wrong file while these tests still pass. Please cover them on both systems, including leading, doubled and trailing separators, dots in folder names, and names that begin with a dot. The real program paths should be checked too.

The JoinPath test pins one direction only. It checks that "out" and "car.ptx" come together with a single kPathSeparator, that a folder already ending in the separator gets no second one, and that an empty folder leaves the name alone. It does not take the result apart again. The test for the program's folder compares Dirname(exe) with ExecutableFolder(), but Dirname is the test's own helper, so that check says nothing about platform::ParentPath.

The platform header promises quite exact behaviour for the other direction. SplitPath keeps empty pieces, ParentPath gives the empty folder for a separator at the very start, Extension ignores a name's only dot when it leads, and a backslash separates names on Windows only. These are rules that a small rewrite breaks easily. An Extension that searched the whole path for its last dot would return ".d/car" for "out.d/car", and the present checks would not notice.

I want one table for the rules that hold on both systems, in the same style as the parameter-splitting cases: a path, then the result expected from each function. One row feeds SplitPath, ParentPath, BaseName, Extension and WithoutExtension together, so the answers for one path can be read side by side. Separate tests per function would repeat the same paths five times and make it harder to see that the results agree. The table uses '/' throughout, because '/' is a separator on Windows as well.

Two examples show the difference. For "out" and "car.ptx", the present test compares the joined string with "out" + sep + "car.ptx" and stops there. With the new checks, the same joined path must also give "out" from ParentPath, "car.ptx" from BaseName and position 3 from LastPathSeparator. For "out//sub/", no present check in these tests says anything. The new row expects the pieces "out", "", "sub" and "", the parent "out//sub", an empty last name, an empty extension, and the path itself from WithoutExtension.

The remaining rows each cover one edge. "car.tga" has no folder, and "/car.tga" has an empty one with an empty first piece. "out/car.old.tga" loses only ".tga", while "out.d/car" keeps its dot because that dot belongs to the folder. "out/.profile" has no extension, since its only dot leads the name. I leave out the empty path and a name ending in a bare dot: the header does not spell out either result, and a test should not turn a guess into a rule.

The backslash needs its own test, because the right answer differs between the systems. On Windows, "out\car.tga" has its separator at position 3 and the last name "car.tga". On POSIX the whole string is one name and LastPathSeparator returns npos. An #ifdef _WIN32 around the two sets of expectations states both answers plainly. Computing the expected value from kPathSeparator would be shorter, but it would hide which system expects what. The same test also checks that '/' and kPathSeparator count as separators everywhere and that '.' does not.

Made-up paths are not quite enough, so I also want the functions to meet paths that the system supplies. The folder test already has the running program's path and its folder at hand, so ParentPath(exe) should equal that folder, just as Dirname(exe) does. I keep the Dirname check, since it is an independent way to the same answer. The recorder's path should give the same folder and the name "argv_recorder" plus kExeSuffix. I hold that path in a local string, because BaseName and ParentPath return a std::string_view into the string they are given, and a named string keeps the view's lifetime obvious.

The expected pieces are a vector of std::string_view, which matches what SplitPath returns and compares directly, so the test should include <string_view> itself. Nothing in the platform layer has to change, and the existing expectations beside the new ones stay as they are. When a row fails, the message should include the path, since several rows share the same five checks.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -412,6 +413,10 @@
   const std::string folder = platform::ExecutableFolder();
   EXPECT_EQ(platform::FindEntry(folder), platform::EntryKind::kFolder) << folder;
   EXPECT_EQ(Dirname(exe), folder);
+  EXPECT_EQ(platform::ParentPath(exe), folder);
+  const std::string recorder = RecorderPath();
+  EXPECT_EQ(platform::ParentPath(recorder), folder);
+  EXPECT_EQ(platform::BaseName(recorder), std::string("argv_recorder") + kExeSuffix);
   EXPECT_TRUE(platform::Exists(RecorderPath())) << RecorderPath();
 }
 
@@ -420,6 +425,11 @@
   EXPECT_EQ(platform::JoinPath("out", "car.ptx"), "out" + sep + "car.ptx");
   EXPECT_EQ(platform::JoinPath("out" + sep, "car.ptx"), "out" + sep + "car.ptx");
   EXPECT_EQ(platform::JoinPath("", "car.ptx"), "car.ptx");
+  // Taking the joined path apart gives the folder and the name back.
+  const std::string joined = platform::JoinPath("out", "car.ptx");
+  EXPECT_EQ(platform::ParentPath(joined), "out");
+  EXPECT_EQ(platform::BaseName(joined), "car.ptx");
+  EXPECT_EQ(platform::LastPathSeparator(joined), 3u);
 }
 
 TEST(SameFileName, IgnoresLetterCaseOnly) {
@@ -427,6 +437,50 @@
   EXPECT_FALSE(platform::SameFileName("car.tga", "car.tg"));
   EXPECT_FALSE(platform::SameFileName("car-1.bmp", "car_1.bmp"));
   EXPECT_EQ(ToLower("MIPMILL.exe"), "mipmill.exe");
+}
+
+// ---- Parts of a path ---------------------------------------------------------------
+
+struct PathCase {
+  const char* path;
+  std::vector<std::string_view> pieces;
+  const char* parent;
+  const char* name;
+  const char* extension;
+  const char* without_extension;
+};
+
+TEST(PathParts, FollowTheLastSeparatorAndTheLastDot) {
+  const std::vector<PathCase> cases = {
+      {"car.tga", {"car.tga"}, "", "car.tga", ".tga", "car"},
+      {"/car.tga", {"", "car.tga"}, "", "car.tga", ".tga", "/car"},
+      {"out/car.old.tga", {"out", "car.old.tga"}, "out", "car.old.tga", ".tga", "out/car.old"},
+      {"out//sub/", {"out", "", "sub", ""}, "out//sub", "", "", "out//sub/"},
+      // A dot in the folder, or one that leads the name, starts no extension.
+      {"out.d/car", {"out.d", "car"}, "out.d", "car", "", "out.d/car"},
+      {"out/.profile", {"out", ".profile"}, "out", ".profile", "", "out/.profile"},
+  };
+  for (const PathCase& c : cases) {
+    EXPECT_EQ(platform::SplitPath(c.path), c.pieces) << c.path;
+    EXPECT_EQ(platform::ParentPath(c.path), c.parent) << c.path;
+    EXPECT_EQ(platform::BaseName(c.path), c.name) << c.path;
+    EXPECT_EQ(platform::Extension(c.path), c.extension) << c.path;
+    EXPECT_EQ(platform::WithoutExtension(c.path), c.without_extension) << c.path;
+  }
+}
+
+TEST(PathParts, BackslashSeparatesNamesOnWindowsOnly) {
+  const std::string path = "out\\car.tga";
+  EXPECT_TRUE(platform::IsPathSeparator('/'));
+  EXPECT_TRUE(platform::IsPathSeparator(platform::kPathSeparator));
+  EXPECT_FALSE(platform::IsPathSeparator('.'));
+#ifdef _WIN32
+  EXPECT_EQ(platform::LastPathSeparator(path), 3u);
+  EXPECT_EQ(platform::BaseName(path), "car.tga");
+#else
+  EXPECT_EQ(platform::LastPathSeparator(path), std::string_view::npos);
+  EXPECT_EQ(platform::BaseName(path), path);
+#endif
 }
 
 // ---- Messages and command line -----------------------------------------------------
